Perl arrays and hashes become mutable collections when they are converted to objects, but a Perl string always becomes a plain NSString. An argument or instance variable whose type is the typed id @"NSMutableString" therefore gets an object of the wrong class: it cannot be modified, and it does not match its declared type when runtime type checking is on. When Perl text is converted for that type, also with protocols in the type, the result should be a mutable string with the same text. If it cannot be made, the conversion should fail with a message. Objects passed as handles must arrive as the same object.

The conversion in idToC reads the Perl value in one of two ways. For the encoding "#" it calls Quillet_SVGetObject2, and for anything else it calls readObjectAsOption. The second call receives the value, the error string and the failure flag, but not the encoding. The class named in a typed id therefore has no influence on which object is made. The encoding is used afterwards, by typeChecked and checkType, but those only judge an object that already exists.

For most Perl data this does no harm. The conversion rules in quillet/convert.h turn an array reference into an NSMutableArray and a hash reference into an NSMutableDictionary, so a type asking for either the mutable or the plain collection is satisfied. Strings are the exception: they become NSString. A location of type @"NSMutableString" is thus the one mutable Foundation type among these that Perl data cannot fill properly, although QuilletPriv_NSMutableStringClass is already looked up at boot.

Take the Perl string "abc" converted for @"NSMutableString" with perl_auto_convert on. Under the present code, readObjectAsOption answers an NSString holding abc. If runtime_type_check is off, that object goes on to code that expects to append to it. If the option is on, typeChecked answers true because the second character of the encoding is a quote, and QFOstrel_CheckObjectType probably refuses the object. With the new code the same input gives an NSMutableString holding abc, which suits both cases.

The place for the decision is the step that reads the value, because both the encoding and the value are at hand there. I put it in a function, readForType, which keeps the existing rule for "#" together with its explanation and adds the mutable case for ids. idToC then makes a single call and keeps its existing failure branch. The type check also sees the final object rather than an intermediate one.

I considered changing the general rule so that every Perl string becomes mutable. That would change the class of the object behind every "@" argument, including all those that are content with an NSString, and it would cost something on each conversion. I also considered doing it inside readObjectAsOption, but linked variables call that function too and pass no encoding. Its contract is to read as the option perl_auto_convert says, and it should stay that way.

Recognising the type needs some care. The encoding is not always exactly the quoted name: a typed id may carry protocols, as in @"NSMutableString<P>", and the compound conversions pass encodings to the same code, probably with further text after the element's own type. So declaresClass compares the name after the opening quote and then requires either a closing quote or a "<". A longer class name such as NSMutableStringProxy does not match, because the next character is neither of those. For a plain "@" the second character is not a quote, so the function answers false before it compares anything.

Only objects made from Perl data may be replaced. If the caller passes a handle of an NSString, copying it silently would break identity, and changes made by the method would go to an object the caller does not hold. madeByConversion already draws this line: it separates an object made from a string, a number or a reference from one that the value names. needsMutableCopy relies on it, so a handle to a plain NSString passed for @"NSMutableString" arrives as that same NSString, and the type check judges it just as it does now.

Two further conditions keep the new step narrow. The object must be a kind of NSString and not yet a kind of NSMutableString, so a conversion hook that already answers a mutable string is left alone. A Perl integer such as 12 becomes an NSNumber and stays one. Turning numbers into text would mean choosing a printed form, which is a separate question and not part of what is wanted for text. Nil is excluded first, so undef still reads as nil. If the process has no NSMutableString class, nothing is replaced.

To make the copy I send stringWithString: to the mutable class. By the usual Foundation convention its result is autoreleased, which matches what the bridge documents for objects it makes from Perl data. The alternative, mutableCopy followed by autorelease, needs two sends and would leak the copy if the second one raised. The ownership rule for lasting memory also matters here: retainIfMade is documented to retain an object that the reading made from Perl data, and the mutable string is an instance made for the same non-handle value, so it should qualify exactly as the NSString does.

The send can raise, and handlers must not let a C++ exception escape. mutableString catches everything, as checkType does, and treats a nil answer in the same way as a raise: it appends "cannot make a mutable string" and answers nil. readForType then sets *failed, so idToC takes its existing failure branch, which adds the note about converting to id. Falling back to the immutable string would be worse, because the error would then surface later, inside whichever method tries to modify it.

The cost for other conversions is small. A plain "@" pays for a nil test, a class-pointer test and a look at two characters. A typed id naming another class pays for a short comparison as well. Nothing new runs for "#", since readForType returns from that case first. I include quillet/convert.h and runtime/runtime.h directly, because the code now uses the class variables and ort::isKindOf itself.

A test should convert "abc" and the empty string for @"NSMutableString" and check that each result is a kind of NSMutableString with the same text, once more with runtime_type_check on. It should do the same for a type with a protocol, and check that @"NSString" and "@" give what they give today. A handle to an NSString must come through as the identical pointer. A conversion with QFOSTREL_FLAG_OWNED_STRING should show that the stored mutable string survives the autorelease pool, which confirms the ownership argument above.

@@ -1,21 +1,56 @@
 // Objects and classes ("@", "#" and typed ids such as @"NSString"): a C id becomes the
 // object's handle in Perl; a Perl value becomes an object by the bridge's reading rules.
+// For the type @"NSMutableString" a string made from Perl data is made mutable, as the
+// collections made from Perl arrays and hashes always are.
 #include <cstring>
 
 #include "ctype_priv.h"
+#include "quillet/convert.h"
 #include "quillet/ownership.h"
 #include "ostrel/Fennic.h"
 #include "ostrel/QFOstrel.h"
 #include "ostrel/QFTcl.h"
+#include "runtime/runtime.h"
 #include "runtime/send.h"
 
 using namespace quillet::ctype;
 
 namespace {
 
+// Whether the encoding is a typed id of the named class: @"Name", or @"Name<Protocol>" with
+// protocols. Whatever follows the name's end is not looked at.
+bool declaresClass(const char *encoding, const char *name) {
+    if (encoding[0] != '@' || encoding[1] != '"') return false;
+    const size_t length = std::strlen(name);
+    if (std::strncmp(encoding + 2, name, length) != 0) return false;
+    const char next = encoding[2 + length];
+    return next == '"' || next == '<';
+}
+
 bool typeChecked(id object, const char *encoding) {
     return object && QFOstrel_ControlBase && QFOstrel_ControlBase[QFOstrel_Ctl_runtime_type_check] &&
            (encoding[0] == '#' || encoding[1] == '"');
+}
+
+// Whether the object is an immutable string made from Perl data for a type that asks for a
+// mutable one. An object that the value names (a handle) is never replaced by a copy.
+bool needsMutableCopy(pTHX_ SV *sv, id object, const char *encoding) {
+    if (!object || !QuilletPriv_NSMutableStringClass) return false;
+    if (!declaresClass(encoding, "NSMutableString")) return false;
+    return madeByConversion(aTHX_ sv, object) && ort::isKindOf(object, QuilletPriv_NSStringClass) &&
+           !ort::isKindOf(object, QuilletPriv_NSMutableStringClass);
+}
+
+// An autoreleased mutable string with the same text; nil, with a message, when none is made.
+id mutableString(id string, Tcl_DString *error) noexcept {
+    id made = nil;
+    try {
+        made = ort::send<id>(QuilletPriv_NSMutableStringClass, ORT_SEL("stringWithString:"), string);
+    } catch (...) {
+        made = nil;
+    }
+    if (!made) QFTcl_DStringApp(error, "cannot make a mutable string", nullptr);
+    return made;
 }
 
 int checkType(id object, const char *encoding, const char *prefix, Tcl_DString *error) noexcept {
@@ -25,6 +60,18 @@
         QFTcl_DStringApp(error, prefix, "cannot check the object's type", nullptr);
         return 1;
     }
+}
+
+// The object that a Perl value stands for where the encoding's type is wanted.
+id readForType(pTHX_ SV *sv, const char *encoding, Tcl_DString *error, char *failed) noexcept {
+    // A class is never made from Perl data: for "#" a class name names the class whatever
+    // perl_auto_convert says (Perl data would convert to an instance, which is no class).
+    if (encoding[0] == '#') return Quillet_SVGetObject2(sv, error, failed);
+    const id object = readObjectAsOption(sv, error, failed);
+    if (*failed || !needsMutableCopy(aTHX_ sv, object, encoding)) return object;
+    const id copy = mutableString(object, error);
+    if (!copy) *failed = 1;
+    return copy;
 }
 
 struct IdConversion {
@@ -38,10 +85,7 @@
 int idToC(pTHX_ void *data) {
     auto *c = static_cast<IdConversion *>(data);
     char failed = 0;
-    // A class is never made from Perl data: for "#" a class name names the class whatever
-    // perl_auto_convert says (Perl data would convert to an instance, which is no class).
-    const id object = c->encoding[0] == '#' ? Quillet_SVGetObject2(c->sv, c->error, &failed)
-                                            : readObjectAsOption(c->sv, c->error, &failed);
+    const id object = readForType(aTHX_ c->sv, c->encoding, c->error, &failed);
     if (failed) {
         QFTcl_DStringApp(c->error, " (while converting to id)", nullptr);
         return 1;
